Resetting the shared logger between tests empties its text and entries but keeps the panel and its shown state. A test that shows the overlay therefore affects the next one. After a test reset, the overlay should be hidden and unbuilt, as on a new logger.

resetForTesting blanks the text view if there is one, then clears loggerItemsDict_ and loggerItemClasses_. It leaves logView_, textView_ and hidden_ alone. The logger is a process-wide object, so a test that calls setHidden(false) leaves hidden_ false for the next test. The class header documents setHidden as doing nothing when the value equals the current state, so the next test's setHidden(false) returns without putting the panel in its own window. The kept panel is a second leak: its height is documented as the screen height minus 300, but that is worked out when the panel is made.

I want the reset to restore the state of a new logger. It should take the panel out of its window through hideLogView, release both views and set hidden_ to true. Calling setHidden(true) alone is not enough. The file comment says a direct showLogView leaves the flag as it was, so the panel can be in a window while hidden_ is still true, and setHidden(true) would then do nothing. Calling hideLogView and assigning the flag separately covers that case too. I leave reset() as it is, because the need here is isolation between tests.

Both views have to go together, since they are made together and the code that makes them probably checks only one pointer. hideLogView works only on what already exists, so a reset before first use still builds nothing, and a second reset in a row is harmless. A caller that holds the old panel across a reset keeps a detached view, and the next logView() call returns a different one.

Suppose one test shows the overlay on a 667-point screen, and the next test uses a 568-point screen and calls setHidden(false). At present hidden_ is already false, so nothing is shown, and the panel is still 367 points high. With the change hidden_ is true after the reset, so the call shows a new panel that is 268 points high. A test should show the overlay, call resetForTesting, and check that hidden() is true and the window no longer contains the panel. It should then check that setHidden(false) adds a panel again, and repeat the sequence starting from a direct showLogView.

@@ -4,6 +4,8 @@
  * create them while hidden; hideLogView and resetForTesting work only on what already exists.
  * setHidden keeps hidden_ in step with the panel, whereas calling showLogView or hideLogView
  * directly leaves the flag as it was.
+ * resetForTesting goes back to a new logger's state: the panel leaves its window, both views are
+ * dropped and hidden_ is true again. The next use makes the views anew, for the screen of that time.
  */
 #include "QVCore/VyCore/Core/QVLogger.h"
 
@@ -86,7 +88,14 @@
 }
 
 void QVLogger::resetForTesting() {
-  if (textView_) textView_->setText("");
+  // Not setHidden(true): after a direct showLogView the flag is still true, and the panel would
+  // stay in its window.
+  hideLogView();
+  // The two views are made together, so they are dropped together.
+  textView_.reset();
+  logView_.reset();
+  // Left false, the flag would make the next setHidden(false) return without showing anything.
+  hidden_ = true;
   loggerItemsDict_.clear();
   loggerItemClasses_.clear();
 }
